When the level screen is wired at boot, only a missing level manager counts as a failed start. If the letter wheel, the word trace, the shop, the dictionary or the screen manager has no live instance once everything is attached, wiring still reports success, and the player finds out through controls that silently do nothing. Wiring should fail in those cases too, with one error message that names every one of these five parts that did not start. The existing message for the level screen itself should keep its wording and take precedence. A scene where everything starts must still succeed.

The end of WireLevelScreen makes a single check on what came up: if levelScreen is null, it calls w.Fail with "Main scene: the level screen did not start". Nothing there asks about the other components the click actions depend on. The dictionary action just above it tests words::DictionaryController::instance when the button is pressed and does nothing if that is null. The comment on OnClick describes this as intended: a component that is gone by then makes the click do nothing.

That tolerance is right for a click late in the scene's life, but it also hides a component that never started. If DictionaryController never sets its instance, the button is found, the listener is added, levelScreen is fine and w.ok() returns true. Boot goes on with a button that does nothing and no message to explain it. SceneWiring exists so that a broken scene fails with one clear message, so this is the place to catch it.

I want a small helper that looks at the instance pointers of the shop, the dictionary, the letter wheel, the word trace and the screen manager, and returns the names of the null ones joined with a comma and a space. An empty string means that all five are there. The caller turns a non-empty string into one w.Fail call. The instance pointer is the right thing to test, because it is what the dictionary action uses, and the other actions probably work the same way.

One alternative is a separate w.Fail per part, in the style of the existing check. SceneWiring keeps only the first message, though, so with two dead parts the second would surface only after the first was repaired. Collecting the names first avoids that. Another is to report from inside the click actions, but that comes too late, when the player is already pressing the button. Asking each component whether its Awake has run would also be possible, but it answers a slightly different question from whether the click will find its target.

Order matters because the first message wins. The level screen check stays ahead of the new one, so a null levelScreen gives the same text as today even if other parts are missing as well. Both checks come after the button lookups, so a missing button still takes precedence over either of them. The final return w.ok() needs no change, although its comment speaks of one test above it and should now speak of two.

Suppose the shop and the dictionary have no instance while everything else started. Today the function returns true with an empty error. With the new check it returns false and the error reads "Main scene: parts of the level screen did not start: shop, dictionary". If levelScreen and the letter wheel are both null, the error is "Main scene: the level screen did not start", both today and afterwards. With all five present the helper returns an empty string and the result is true, as before.

The check relies on each of the five classes setting its instance while it is being attached, which they probably do in Awake. That still has to be checked, above all for GameManager, since a class that waited until Start would be reported wrongly. I leave the board's cell pool out, because it has no instance pointer and its object may well be inactive at boot. The comment above WireLevelScreen also needs a sentence: a failure found this late leaves the attached components and their listeners in place, unlike the first w.ok() check, where the unattached components are dropped.

A test should wire a complete scene and expect true with an empty error, which also confirms the assumption about when the instances are set. A second test should make Awake not run, for example by having the object that carries the components inactive, and expect false with the level screen's message, which pins the precedence. The combined list is harder to reach from a scene, but clearing two of the static instance pointers is not enough on its own, since attaching would probably set them again.

@@ -1,6 +1,8 @@
 // Wires the level screen of the Main scene: which object each field of the
 // level screen's components is, which button calls what.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/wiring/SoundWiring.h"
 #include "app/wiring/Wiring.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The names of the level screen's parts that have no live instance, joined with ", " in the order
+// they are attached; empty when all of them started. To be asked after attaching. The click
+// actions reach these parts through the same `instance` pointers, so a part named here is one
+// whose controls would silently do nothing. The level manager is not among them: it has a check
+// and a message of its own.
+std::string PartsNotStarted() {
+  const std::pair<const char*, bool> parts[] = {
+      {"shop", economy::ShopController::instance != nullptr},
+      {"dictionary", words::DictionaryController::instance != nullptr},
+      {"letter wheel", wordplay::UILetterController::instance != nullptr},
+      {"word trace", wordplay::TraceManager::instance != nullptr},
+      {"screen manager", screens::GameManager::instance != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, started] : parts) {
+    if (started) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // A button that isn't found gets no listener. The actions passed in capture nothing and look up
 // their target at the click, so a component that is gone by then makes the click do nothing.
 void OnClick(SceneWiring& w, const std::string& path, std::function<void()> action) {
@@ -33,6 +57,9 @@
 // Builds the components and fills their fields first, and attaches them only after the w.ok()
 // check. If that check fails, the unique_ptrs drop the unattached components; what was added to
 // the templates and the `currentLevelWords` callback stay.
+// Whether the parts started can only be asked once they are attached. A failure found then leaves
+// the attached components and the buttons' listeners in place; the result and the wiring's error
+// tell the caller not to go on.
 bool WireLevelScreen(SceneWiring& w) {
   // The prefixes end in a slash, because the names below are simply appended to them.
   const std::string top = "Canvas/GameplayScreen/TopBar/";
@@ -189,7 +216,13 @@
     if (auto* d = words::DictionaryController::instance) d->OpenDictionaryPanelIngameplay();
   });
   if (!levelScreen) w.Fail("Main scene: the level screen did not start");
-  // Asked a second time because the button lookups and the test above come after the first check.
+  // One message for all the other parts, because the wiring keeps only the first it is given. For
+  // the same reason this comes after the level screen's own test, whose message goes first.
+  if (const std::string parts = PartsNotStarted(); !parts.empty()) {
+    w.Fail("Main scene: parts of the level screen did not start: " + parts);
+  }
+  // Asked a second time because the button lookups and the two tests above come after the first
+  // check.
   return w.ok();
 }
 
